The test for one failing install target mixes text and JSON runs in a loop that branches twice on the same flag, so it is hard to see which checks apply to which output. Make that plain, keeping every check, so the test is easier to extend.

The test writes unparsable text into `home/.claude/settings.json` and installs twice, once for text output and once for JSON. The loop variable `json` is tested in two places: a conditional expression picks the argument list, and an `if`/`else` at the end of the body picks the checks for that output form. Four checks in between apply to both runs. The reader has to carry the flag from the top of the body to the bottom to learn that "Claude Code: failed: " is expected in text and the `error` member in JSON.

The cause is that the loop ranges over a flag although what the two passes share is a set of checks on an `Outcome`. I therefore run both commands first, as `shown` and `asJSON`, and loop over the two outcomes for the common checks only. The specific checks then follow the loop, each naming the outcome it is about. Writing the test out twice without a loop would also remove the flag, but it would repeat the four common checks. Building the argument list step by step would tidy only the first branch and leave the second.

With `json` false, the present code runs `hooks install`, makes the common checks and takes the `else` branch; with `json` true, it adds `--json` and looks up the `error` member. After the change `shown` holds the result of the first command and `asJSON` that of the second. Both still have to give exit status 1 and "nodoctl: 1 of 4 could not be installed\n".

The order of the commands matters, because the second installation meets whatever the first one left on disk. Text still runs before JSON, so each run starts from the same state as today. The only difference in timing is that both runs finish before the first check, which is harmless because the checks in the loop read only the captured outcomes. The check that the broken file is untouched still comes after both runs. The test itself pins the behaviour, so no further case is needed.

@@ -271,23 +271,20 @@
   // Text that cannot be parsed as JSON makes Claude fail while the three other targets are still
   // installed.
   folder.write("home/.claude/settings.json", "{ not JSON");
-  for (const bool json : {false, true}) {
-    const Outcome outcome = run(json ? std::vector<std::string>{"hooks", "install", "--json"}
-                                     : std::vector<std::string>{"hooks", "install"});
+  const Outcome shown = run({"hooks", "install"});
+  const Outcome asJSON = run({"hooks", "install", "--json"});
+  for (const Outcome& outcome : {shown, asJSON}) {
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.error, "nodoctl: 1 of 4 could not be installed\n");
     EXPECT_THAT(outcome.output, HasSubstr("settings.json"));
     EXPECT_THAT(outcome.output, HasSubstr("nodo.ts"));
-    if (json) {
-      const JSONValue document = JSONValue::parse(outcome.output);
-      EXPECT_NE(document.array()->front().member("error"), nullptr);
-    } else {
-      EXPECT_THAT(outcome.output, HasSubstr("Claude Code: failed: "));
-      // The notes left to do are given only for targets that were installed, so Claude's note
-      // about trusted folders is left out.
-      EXPECT_THAT(outcome.output, Not(HasSubstr("trust")));
-    }
-  }
+  }
+  EXPECT_THAT(shown.output, HasSubstr("Claude Code: failed: "));
+  // The notes left to do are given only for targets that were installed, so Claude's note about
+  // trusted folders is left out.
+  EXPECT_THAT(shown.output, Not(HasSubstr("trust")));
+  const JSONValue document = JSONValue::parse(asJSON.output);
+  EXPECT_NE(document.array()->front().member("error"), nullptr);
   // The broken file is left untouched.
   EXPECT_EQ(folder.read("home/.claude/settings.json"), "{ not JSON");
   EXPECT_EQ(inspect({"codex", "grok", "pi"}).currentTargetCount(), 3);
